The event queue tests say little about what a purge leaves behind. They mostly check the returned count and the kind of a record or two, so a purge that damaged a neighbouring event or addressed a null event to the wrong window could go unnoticed. Purging by window has no test. I want the purge tests to check the records that stay in the queue as well as the purged ones. They should also cover purging by window, merging after a purge, purging events the filter holds back, and the purge calls without a queue.

A purge in this queue does not remove a record. It turns the event into a null event for the current window and leaves it in its place, so taking the queue apart afterwards shows exactly what the purge did. That makes the drained records the best evidence a purge test can have, and the present tests use only part of it.

PurgedEventBecomesANullEventForTheCurrentWindow posts an event of kind 7 with data word 0 set to 1, and an event of kind 8 with data word 0 set to 2. It then purges kind 8. After the drain it checks the null kind and the window of the second record, but for the first record it checks only that the kind is 7. The window and the data of the event that was meant to survive are never looked at.

Suppose a purge wrongly cleared the data of the record before the one it matched. The first record would then come out with kind 7 and data word 0 equal to 0. The present checks compare 7 with 7, find two records and pass. With a comparison of all the data words, word 0 would be 0 against the expected 1, and the test would fail and name the word.

The overlapping-purge test has a similar gap. The inner purge answers 2, and three records are drained, but only the middle one is checked, for kind 10. The first and the third are the ones the purges acted on, and nothing confirms that they came out as null events. A count of 2 with an untouched third record would satisfy everything written there.

My approach is to describe the whole queue after a purge in one place. ExpectDrain takes one entry for each record in queue order: a pointer to the event as it was posted, or null where a purge must have struck. For the first test the expectation becomes the kept event followed by null, which covers the length, the order, the survivor and the purged record together. I prefer this to repeating field comparisons in each test, because those repetitions are how the survivor's fields came to be left out.

The comparison of a survivor has to allow for one deliberate change that taking an event makes. The queue stores window 0 as -2, and WEventQueueGet resolves -2 to the application window record. ExpectKept therefore expects WGetAppWindow() for both of those values, and the posted window itself for any other. The kind, the posted flag and the eight data words must match exactly. Both sides go through ToGot, so no assertion binds a reference into the packed record.

WEventQueuePurgeWindow is exported beside the other purge calls and deserves its own case. I create two real windows with WCreate rather than invent a handle value, because a live record is the ordinary use. Their handlers are null, which the window record permits. Creating a window may queue something, and I have not checked whether it does, so the test drains the queue once before it posts. The windows are probably cleaned up by the fixture's call to WEndWindows, which destroys every window of the list.

In that case all four events share kind 7 and data word 0 equal to 1, so only the window can decide. They go to the first window, the second window, the application window and the first window again. Purging the first window must answer 2, the count must stay at 4, and the drain must show a null event, the two survivors and another null event. A second purge of the same window must answer 0, because the purged records now belong to the current window.

Window 0 gets a short case of its own. An event posted to 0 is stored with -2, so a purge of the application window value has to catch it together with an event posted to -2 directly. With one event of each sort the answer is 2, and both records are drained as null events. A purge that saw the window as the caller wrote it would answer 1.

Purging and merging also meet in a way worth pinning down. After an event of kind 8 is purged, its record is still queued but has become a null event, so it must not absorb a new post of the same event. A merging post then has to add a record and bring the count to 2. A further merging post finds the fresh record and leaves the count at 2. If the purged record could still absorb the post, the first of those counts would be 1 and the event would be lost.

The filter is the other interaction. It only decides what may be taken for now, while the purge is documented as acting on every event the matcher accepts. With a filter that holds everything back, a take must fail, yet purging kind 8 must still answer 1. The filter has to be removed before the drain, otherwise nothing would come out to compare.

For posted procedures I stay with explicit checks instead of ExpectDrain. The documented contents are the procedure in word 0 and its arguments in words 1 to 4; nothing promises what the later words hold, so a comparison of all eight could rest on an accident. What can be added safely is the window of each of the three records and the four arguments of the OtherNoOp event. Those arguments are the same 1 to 4 that the purge of NoOp asked for, so they show that a purge for one procedure leaves another's event intact.

Two smaller places complete the picture. Without a queue, only the purge by kind is checked today, so I add the purge by window, the purge by procedure and the general purge, each expected to answer 0. The general one also records whether its matcher was called, since there is no event it could be given. In the counting test, each record taken after the purge is now checked as a null event for the current window, in addition to the falling count.

I leave a few things unasserted on purpose. The data words of a purged record are not described by the queue's interface, so ExpectPurged looks at the kind and the window only. The number of times a matcher is called for one record is likewise left alone. Every existing expectation stays in force, either as it stands or inside ExpectDrain, and the only new include is initializer_list, which the two list-taking helpers need.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,47 @@
     for (int i = 0; i < 10000 && WEventQueueGet(&ev); ++i)
         out.push_back(ToGot(ev));
     return out;
+}
+
+// Posts the events in the order given. Merging is off, so each one makes a record of its own.
+void PostAll(std::initializer_list<WEventRec> evs) {
+    for (const WEventRec& ev : evs)
+        ASSERT_EQ(WEventQueuePost(&ev, 0, kWKeyFirst), kMgErrNone);
+}
+
+// What a purge leaves in place of an event. Nothing is said about its data words.
+void ExpectPurged(const Got& got) {
+    EXPECT_EQ(got.kind, kWEvNull);
+    EXPECT_EQ(got.window, WGetCurrentWindow());
+}
+
+// An event that no purge has touched comes out as it was posted, except that the window values
+// 0 and -2 are delivered as the application window.
+void ExpectKept(const Got& got, const WEventRec& posted) {
+    const Got want = ToGot(posted);
+    const int32 value = WWindowValue(want.window);
+    const bool toApp = value == 0 || value == kWAppWindow;
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.window, toApp ? WGetAppWindow() : want.window);
+    EXPECT_EQ(got.posted, want.posted);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got.data[i], want.data[i]) << "data word " << i;
+}
+
+// Drains the queue and compares it with want, which has one entry for each record in queue order:
+// the event as it was posted, or null where a purge must have struck.
+void ExpectDrain(std::initializer_list<const WEventRec*> want) {
+    const std::vector<Got> got = Drain();
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t n = 0;
+    for (const WEventRec* posted : want) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        if (posted)
+            ExpectKept(got[n], *posted);
+        else
+            ExpectPurged(got[n]);
+        ++n;
+    }
 }
 
 TEST_F(EventQueueTest, MergingKeepsOneOfEqualEvents) {
@@ -237,17 +279,62 @@
 }
 
 TEST_F(EventQueueTest, PurgedEventBecomesANullEventForTheCurrentWindow) {
-    WEventRec keep = Ev(7, kWAppWindow, 1), drop = Ev(8, kWAppWindow, 2);
-    WEventQueuePost(&keep, 0, kWKeyFirst);
-    WEventQueuePost(&drop, 0, kWKeyFirst);
+    const WEventRec keep = Ev(7, kWAppWindow, 1), drop = Ev(8, kWAppWindow, 2);
+    PostAll({keep, drop});
     EXPECT_EQ(WEventQueuePurgeKind(8), 1);
-    auto got = Drain();
     // Purging doesn't shorten the queue: the record keeps its place and is turned into a null
     // event, so the drain still finds two.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, 7);
-    EXPECT_EQ(got[1].kind, kWEvNull);
-    EXPECT_EQ(got[1].window, WGetCurrentWindow());
+    ExpectDrain({&keep, nullptr});
+}
+
+TEST_F(EventQueueTest, PurgeByWindowLeavesTheEventsOfOtherWindows) {
+    WindowRef first = WCreate(0, nullptr, nullptr, 0);
+    WindowRef second = WCreate(0, nullptr, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Drain(); // anything that making the windows may have queued
+    // Kind and data are the same throughout, so only the window can decide.
+    const WEventRec toFirst = Ev(7, WWindowValue(first), 1);
+    const WEventRec toSecond = Ev(7, WWindowValue(second), 1);
+    const WEventRec toApp = Ev(7, kWAppWindow, 1);
+    PostAll({toFirst, toSecond, toApp, toFirst});
+    EXPECT_EQ(WEventQueuePurgeWindow(first), 2);
+    EXPECT_EQ(WEventQueueCount(), 4);
+    // The purged records belong to the current window now, so a second purge finds none.
+    EXPECT_EQ(WEventQueuePurgeWindow(first), 0);
+    ExpectDrain({nullptr, &toSecond, &toApp, nullptr});
+}
+
+TEST_F(EventQueueTest, PurgeOfTheApplicationWindowIncludesEventsPostedToWindowZero) {
+    // Window 0 is stored as -2, so both events are queued for the application window.
+    PostAll({Ev(5, 0, 1), Ev(6, kWAppWindow, 2)});
+    EXPECT_EQ(WEventQueuePurgeWindow(WWindowFromValue(kWAppWindow)), 2);
+    ExpectDrain({nullptr, nullptr});
+}
+
+TEST_F(EventQueueTest, PurgedRecordDoesNotAbsorbAMergingPost) {
+    const WEventRec ev = Ev(8, kWAppWindow, 2);
+    PostAll({ev});
+    EXPECT_EQ(WEventQueuePurgeKind(8), 1);
+    // The purged record is a null event, which isn't equal to ev, so this post adds a record.
+    EXPECT_EQ(WEventQueuePost(&ev, 1, kWKeyFirst), kMgErrNone);
+    EXPECT_EQ(WEventQueueCount(), 2);
+    // The next one finds the record just added and merges with it.
+    EXPECT_EQ(WEventQueuePost(&ev, 1, kWKeyFirst), kMgErrNone);
+    EXPECT_EQ(WEventQueueCount(), 2);
+    ExpectDrain({nullptr, &ev});
+}
+
+TEST_F(EventQueueTest, PurgeReachesEventsTheFilterHoldsBack) {
+    WEventQueueSetFilter([](const WEventQueueRec*) -> Bool32 { return 1; });
+    const WEventRec keep = Ev(7, kWAppWindow, 1), drop = Ev(8, kWAppWindow, 2);
+    PostAll({keep, drop});
+    WEventRec taken;
+    EXPECT_FALSE(WEventQueueGet(&taken));
+    // The filter only decides what may be taken; a purge looks at every record.
+    EXPECT_EQ(WEventQueuePurgeKind(8), 1);
+    WEventQueueSetFilter(nullptr);
+    ExpectDrain({&keep, nullptr});
 }
 
 // Two functions with the same signature allow events whose arguments match and which differ only
@@ -273,6 +360,12 @@
     // behind the procedure and the first three arguments.
     EXPECT_EQ(got[1].data[4], 5);
     EXPECT_EQ(got[2].data[0], int32(reinterpret_cast<intptr_t>(OtherNoOp)));
+    // OtherNoOp was posted with the very arguments that were purged for NoOp, and keeps them.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(got[2].data[i], i);
+    EXPECT_EQ(got[0].window, WGetCurrentWindow());
+    EXPECT_EQ(got[1].window, WGetAppWindow());
+    EXPECT_EQ(got[2].window, WGetAppWindow());
 }
 
 // A matcher that purges again from inside the purge: the inner purge ends
@@ -315,9 +408,9 @@
     EXPECT_EQ(n.inner, 2);
     EXPECT_EQ(n.getsDuringOuter, 0);
     EXPECT_EQ(reports.Count("Error purging events in event queue", kDbgWarn), 1);
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].kind, 10);
+    // Both records of kind 9 are null events, and the one between them is untouched.
+    const WEventRec between = Ev(10);
+    ExpectDrain({nullptr, &between, nullptr});
 }
 
 TEST_F(EventQueueTest, PostingToTheCurrentWindowEndsTheProcess) {
@@ -345,6 +438,16 @@
     EXPECT_FALSE(WEventQueueGet(&ev));
     EXPECT_EQ(WEventQueueCount(), 0);
     EXPECT_EQ(WEventQueuePurgeKind(3), 0);
+    EXPECT_EQ(WEventQueuePurgeWindow(WWindowFromValue(kWAppWindow)), 0);
+    EXPECT_EQ(WPurgeProcEvents(NoOp, 1, 2, 3, 4), 0);
+    // There is no event to show to a matcher, so it must not be called.
+    bool asked = false;
+    const WEventMatchProc matchAll = [](const WEventRec*, void* data) -> Bool32 {
+        *static_cast<bool*>(data) = true;
+        return 1;
+    };
+    EXPECT_EQ(WEventQueuePurge(matchAll, &asked), 0);
+    EXPECT_FALSE(asked);
     ASSERT_EQ(WEventQueueInit(1), kMgErrNone);
     EXPECT_EQ(WEventQueueInit(1), kMgErrNone); // a second create changes nothing
 }
@@ -408,6 +511,7 @@
     WEventRec got;
     for (int32 i = 2; i >= 0; --i) {
         ASSERT_TRUE(WEventQueueGet(&got));
+        ExpectPurged(ToGot(got));
         EXPECT_EQ(WEventQueueCount(), i);
     }
     ASSERT_EQ(WEventQueuePost(&ev, 0, kWKeyFirst), kMgErrNone);
